A page that ends in blank paragraphs brings all of them into the rich text item, where they show as empty lines below the imported content. The import has no way to limit them. An import option "TrailingBlankParagraphs=N" should leave at most N blank paragraphs at the end of the page. A paragraph with only spaces or line breaks counts as blank. After a table one blank paragraph must always stay, so that later text has somewhere to go. A page that is blank throughout stays as it is, and so does any import without the option.

WriteImportedRecords takes the list that the import collected, finds its first record by walking back from list_tail, clears the list pointers of the context and then hands the records to the writer. In these lines nothing looks at how the list ends. Its contract says the same: every collected record is written, in list order.

That is faithful to the page, but pages often end in paragraphs without content, for example a few empty p elements below a signature. Each becomes a paragraph record, a reference to its definition and an empty text run, which is what the paragraph helpers of the import write for a new paragraph. The item then ends in empty lines that the caller did not ask for and can only remove afterwards.

Whether those lines are wanted depends on the caller. A faithful copy of a page should keep them, while a text appended to an existing item is better without them. So this has to be an option, and the default must remain what it is today. The import already reads words of the form "EMMultiplier=" from its option text, and a word "TrailingBlankParagraphs=" fits beside them. A number serves better than a switch, because some callers want exactly one blank line as a separator.

The write-out is the right moment to apply the limit. While the page is still being walked, no converter can know that a blank paragraph is the last one, since text may follow. At the write-out the list is complete, the record writer's diversion has ended and the context no longer points into the list. A record can therefore be unlinked and freed without leaving list_tail or insertion_point behind as a stale pointer.

Doing it after the write-out, on the item's output list, would be worse. By then the records may already be copied into output segments, so taking them back would mean undoing the writer's work. It would also risk touching blank paragraphs that were in the item before the import.

The trimming starts from the last record. The existing code notes that the end of the list may lie behind list_tail, because FreeCollectedRecords first walks forward from there. I need the same walk, so I give it a small function, LastCollectedRecord, that both places use. It must run before the pointers are cleared, while the trimming itself comes after ForgetDefinitionNodes.

From the last record I walk back over everything that belongs to a blank paragraph: paragraph records, definitions, references and text runs whose characters are all spaces or zero bytes. A zero byte alone is the import's line break, so a paragraph that holds only a br is blank too. WrittenParagraphHasContent skips only text records no longer than kTextChars, which answers a different question about the open paragraph, so I leave its rule alone. Any other record, such as a graphic or a hotspot end, counts as content and stops the walk.

From that content record I go forward again and count paragraph records. The first N paragraphs pass, and from the next paragraph record on the rest is unlinked and freed. Counting forward keeps the paragraphs next to the content and avoids remembering positions on the way back. What stands between the content and the first paragraph record, for example a line break that ends the last line, belongs to the content's own paragraph and stays.

A table needs an exception. WrittenParagraphHasContent already treats a table record as something that leaves no paragraph with content open, so text written straight after a table end would have no paragraph of its own. When the record before the blank end is a table record, a limit of 0 therefore counts as 1. Both functions now ask the same question about table begins, cells and ends, so I put it into IsTableRecord, and the answer of the existing return statement does not change.

If the walk back finds no content at all, I drop nothing. A page of blank paragraphs has no end to tell apart from its body, and emptying it could leave the import with no paragraph. This also means that the first record of the list is never freed, because a record that stays always precedes the dropped ones. The node pointer found before the trimming thus remains valid for the write-out.

Definitions inside the dropped part stay in the list. They draw nothing by themselves, and the import shares equal definitions by ID, so keeping them means that no ID the import has handed out loses its definition. The cost is at most a few definitions that nothing refers to. I could drop them only after checking all references, which is not worth it for so little.

Take a page whose list is a run "Hello", then twice a paragraph record, a reference and an empty run. Today all seven records are offered to the writer. With "TrailingBlankParagraphs=0" only the run "Hello" is left, and with "TrailingBlankParagraphs=1" four records are left. If a table end stands in place of "Hello", the value 0 also leaves four records: the table end and one blank paragraph.

The option text needs some care in reading. It may be null, because a context starts zero-filled and not every caller makes an option copy. The word must not be the tail of a longer word, so the character before it may not be a letter or digit. A value that does not begin with a digit, such as "-1" or an empty one, is ignored instead of being read as 0, since 0 drops the most. The rich-text source's " indent" after the number does no harm, because strtoul stops at the blank.

Tests should pin down the three lists above, a last paragraph of only spaces or a line break, a page that is blank throughout, and a value without a digit. One case without the option should show that all seven records still arrive. The contract comment in import_driver.h speaks of every collected record being written. It should mention this option when that header is next touched; for callers that do not pass the word it remains true.

@@ -1,8 +1,10 @@
 // The life of an import context: its option copy, the diversion of the
 // record writer, the write-out of the collected records and the release.
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "KavelRTItem.h"
 #include "format/record_layout.h"
@@ -31,12 +33,22 @@
 constexpr uint32_t kRichTextOptionCopy = 2048;
 constexpr uint32_t kRichTextOptionRoom = 1401;
 constexpr char kRichTextWord[] = " indent";
+// The import option that limits the blank paragraphs a page ends with; its
+// value is the number of them that stay.
+constexpr char kBlankEndWord[] = "TrailingBlankParagraphs=";
 
 uint32_t EvenLength(uint32_t length) { return length + (length & 1); }
 
-void FreeCollectedRecords(html_import_context* import) {
+// The last collected record, found by walking forward from the list tail;
+// null without any.
+cdrecord_info* LastCollectedRecord(const html_import_context* import) {
   cdrecord_info* node = import->list_tail;
   while (node && node->next) node = node->next;
+  return node;
+}
+
+void FreeCollectedRecords(html_import_context* import) {
+  cdrecord_info* node = LastCollectedRecord(import);
   while (node) {
     cdrecord_info* before = node->prev;
     FreeRecordNode(import->session, node);
@@ -109,6 +121,67 @@
 }
 
 namespace {
+
+// A record of a table at any level: its begin, a cell or its end.
+bool IsTableRecord(uint16_t s) {
+  return IsTableBeginSignature(s) || IsTableCellSignature(s) || IsTableEndSignature(s);
+}
+
+// A record that a blank paragraph may consist of: its start, a definition, a
+// reference, or a text run of nothing but spaces and line breaks (zero
+// bytes).
+bool IsBlankRecord(const cdrecord_info* r) {
+  const uint16_t s = r->record_type;
+  if (s == kSigParagraph || s == kSigPabDefinition || s == kSigPabReference) return true;
+  if (!IsTextSignature(s)) return false;
+  for (uint32_t i = kTextChars; i < r->record_length; ++i) {
+    if (r->data[i] != 0 && r->data[i] != ' ') return false;
+  }
+  return true;
+}
+
+// How many blank paragraphs may end the page, from the import's option text;
+// nothing when the text is null or does not name the option with a number.
+// The option's name counts only as a word of its own, not as the end of a
+// longer one.
+std::optional<unsigned long> BlankEndLimit(const char* options) {
+  const char* at = options ? std::strstr(options, kBlankEndWord) : nullptr;
+  while (at) {
+    const char* value = at + sizeof kBlankEndWord - 1;
+    const bool own_word = at == options || !std::isalnum(static_cast<unsigned char>(at[-1]));
+    if (own_word && std::isdigit(static_cast<unsigned char>(*value))) return std::strtoul(value, nullptr, 10);
+    at = std::strstr(value, kBlankEndWord);
+  }
+  return std::nullopt;
+}
+
+// Frees the blank paragraphs at the end of the list past the first `keep`
+// of them. After a table one stays in any case, for the text that follows
+// it; a list without any content stays whole, so the list's first record is
+// never freed. Definitions stay too: they show nothing, and their IDs may be
+// in use elsewhere.
+void DropBlankEnd(RAZAviZiredod* session, cdrecord_info* last, unsigned long keep) {
+  cdrecord_info* content = last;
+  while (content && IsBlankRecord(content)) content = content->prev;
+  if (!content) return;
+  if (keep == 0 && IsTableRecord(content->record_type)) keep = 1;
+  unsigned long started = 0;
+  bool dropping = false;
+  cdrecord_info* node = content->next;
+  while (node) {
+    cdrecord_info* next = node->next;
+    if (node->record_type == kSigParagraph && !dropping) {
+      dropping = started == keep;
+      ++started;
+    }
+    if (dropping && node->record_type != kSigPabDefinition) {
+      node->prev->next = next;
+      if (next) next->prev = node->prev;
+      FreeRecordNode(session, node);
+    }
+    node = next;
+  }
+}
 
 // Whether the records written so far leave a paragraph with content open:
 // walking back over paragraph definitions, references and empty text runs,
@@ -120,7 +193,7 @@
     const uint16_t s = r->record_type;
     if (s == kSigPabDefinition || s == kSigPabReference) continue;
     if (IsTextSignature(s) && r->record_length <= kTextChars) continue;
-    return s != kSigParagraph && !IsTableBeginSignature(s) && !IsTableCellSignature(s) && !IsTableEndSignature(s);
+    return s != kSigParagraph && !IsTableRecord(s);
   }
   return false;
 }
@@ -131,8 +204,13 @@
   EndRecordWriterDiversion(context, import);
   cdrecord_info* node = import->list_tail;
   while (node && node->prev) node = node->prev;
+  cdrecord_info* last = LastCollectedRecord(import);
   import->list_head = import->list_tail = import->last_record = import->insertion_point = nullptr;
   ForgetDefinitionNodes(import);
+  // The blank paragraphs that end the page, as far as the caller limits
+  // them, are not written; `node` stays the list's first record.
+  if (const std::optional<unsigned long> keep = BlankEndLimit(import->options))
+    DropBlankEnd(import->session, last, *keep);
   plat::STATUS first_failure = 0;
   cdwriter_info* writer = ActionWriter(context);
   // A page whose first block opened the body without a paragraph of its own:
